Camera date stamps carry no zone, and ConvertText2Time promises to read them as local time. The tests check that reading only with the local zone fixed to UTC, where a stamp wrongly taken as UTC gives the same result. Please cover the reading in a zone with summer time. It should include full stamps in summer and winter, stamps whose missing time fields come from the current local time, and stamps on the two days when the clocks change. The existing date display test should keep its checks and use the same zone.

SetUp sets TZ to "UTC0" before a test runs, so local time and UTC are the same unless a test picks another zone. That makes results repeatable, but it also hides a whole class of mistakes in ConvertText2Time. The header says that the function yields a valid local time and that missing time fields take the current ones. With a zero offset, a reader that ignores the zone altogether looks exactly like a correct one.

The present check of a successful reading has a second weakness. It compares the result with CTime built from year, month, day, hour, minute and second, and that constructor also works in local time. ConvertText2Time probably ends in the same constructor, so both sides of the comparison would move together if the conversion were wrong. For the zone to matter, the expected value has to be a plain count of seconds since 1970 that owes nothing to the code under test.

Take "2009:06:22 13:54:22". Under "UTC0", a reader that treats the fields as UTC and one that treats them as local time both give 1245678862, and the field comparison accepts that. In Central European summer time the stamp means 11:54:22 UTC, which is 1245671662. With that number as the expectation, a reader that forgets the zone is 7200 seconds off and fails. The display test already uses 1245671662 and expects "06/22/2009 13:54" for it, so the two directions confirm each other.

The missing fields deserve their own cases, because there the zone enters twice. The manual clock stands at 1262349296000 milliseconds, which is 12:34:56 UTC on 1 January 2010 and 13:34:56 in the zone. For "2009:06:22" the reader has to take 13:34:56 from the winter clock and place it on a summer day, which gives 11:34:56 UTC, or 1245670496. Taking the current hour in UTC would give a result one hour earlier. "2010:01:01" has to come back as 1262349296, the clock's own second, and "2009:06:22 08" has to keep 34:56 and give 1245652496.

The two days of the clock change pin down that the offset belongs to the stamp's own moment and not merely to its date. On 29 March 2009, 01:59:59 is still one hour ahead of UTC and 03:00:00 is already two hours ahead, so the two stamps are a single second apart, at 1238288399 and 1238288400. On 25 October 2009, 01:59:59 is summer time and gives 1256428799, while 03:00:00 is winter time and gives 1256436000.

I leave out the hour between those stamps on both days. On the March day, 02:30 does not exist, and on the October day it happens twice. The header does not say which answer ConvertText2Time gives for such a stamp, so any expectation there would be a guess about the C library or about the function's validation.

The zone rule "CET-1CEST,M3.5.0,M10.5.0/3" currently stands inside the display test, together with its own setenv and tzset calls. A second test would need the same three things, and forgetting tzset is an easy mistake whose effect depends on the C library. I therefore put the rule into the fixture as kCentralEuropeanZone and the pair of calls into SetZone, which SetUp also uses for "UTC0". SetUp still copies the old value into m_zone before SetZone changes the variable, so the order that its comment asks for holds. The display test sets the same value as before, and its two expected texts stay as they are.

I considered running the existing reading cases a second time in the other zone, but they would still compare against CTime built from fields and so would prove little. A separate test with absolute seconds is clearer. It compares through GetTime, so a failure prints two numbers whose difference shows the wrong offset directly, and the stamp follows as text through Utf8Of. Only tests change here, and nothing in the function's behaviour is asked to differ.

@@ -23,10 +23,7 @@
         m_hadZone = zone != nullptr;
         if (zone)
             m_zone = zone;
-        setenv("TZ", "UTC0", 1);
-        // Makes the C library take up the changed TZ; without it local time conversions could go
-        // on using the old zone.
-        tzset();
+        SetZone("UTC0");
         m_language = GetThreadUILanguage();
     }
     // Undoes SetUp, also after a test that set its own zone or language. A TZ that did not exist
@@ -38,6 +35,18 @@
             setenv("TZ", m_zone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
+    // The rule is spelled out in the value, so the tests need no zone database.
+    static constexpr const char* kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Makes `zone` the local time zone for the rest of the test.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; without it local time conversions could go
+        // on using the old zone.
         tzset();
     }
 
@@ -84,10 +93,7 @@
 }
 
 TEST_F(DateTextTest, ShowsTheTimeInTheLocalZone) {
-    // One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
-    // The rule is spelled out in the value, so the test needs no zone database.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    SetZone(kCentralEuropeanZone);
     SetThreadUILanguage(kLanguageEnglish);
     EXPECT_EQ(GetFileDateString(CTime(1245671662), 1, 1, 0), CString(u"06/22/2009 13:54"));   // 11:54:22 UTC, summer time
     EXPECT_EQ(GetFileDateString(CTime(1262304000), 1, 1, 0), CString(u"01/01/2010 01:00"));   // midnight UTC, winter time
@@ -116,6 +122,31 @@
     }
 }
 
+TEST_F(DateTextTest, ReadsCameraDateStampsInTheLocalZone) {
+    SetZone(kCentralEuropeanZone);
+    // Now: 2010-01-01 12:34:56 UTC, which is 13:34:56 in this zone.
+    CManualClock clock(0, 1262349296000LL);
+    struct Case { const char16_t* text; __time64_t seconds; };
+    // The expected times are seconds since 1970 UTC, not CTime fields, which would go through the
+    // local zone themselves. The hour that the clock change skips or repeats is left out.
+    const Case cases[] = {
+        {u"2009:06:22 13:54:22", 1245671662},   // 11:54:22 UTC, summer time
+        {u"2010:01:01 01:00:00", 1262304000},   // midnight UTC, winter time
+        {u"2009:06:22", 1245670496},            // 13:34:56 from the clock, in summer time
+        {u"2009:06:22 08", 1245652496},         // 08:34:56, in summer time
+        {u"2010:01:01", 1262349296},            // exactly now
+        {u"2009:03:29 01:59:59", 1238288399},   // the last second of winter time
+        {u"2009:03:29 03:00:00", 1238288400},   // and the first of summer time
+        {u"2009:10:25 01:59:59", 1256428799},   // still summer time
+        {u"2009:10:25 03:00:00", 1256436000},   // winter time again
+    };
+    for (const Case& c : cases) {
+        CTime time;
+        EXPECT_EQ(ConvertText2Time(c.text, time), 1) << Utf8Of(c.text);
+        EXPECT_EQ(time.GetTime(), c.seconds) << Utf8Of(c.text);
+    }
+}
+
 TEST_F(DateTextTest, AnswersTextThatIsNoDateWithZeroAndNow) {
     CManualClock clock(0, 1262349296000LL);
     // The manual clock stands still, so this value can be compared for equality with what
